Starting to listen is spelled out inline in the worker's main function: the address, the chain of steps that can fail and the later lookup of the chosen port sit among unrelated startup work. Make it one operation of the listener that yields either the port or the reason for failure, so startup reads plainly. The ready line, the failure message and the exit code must stay as they are.

Today main reaches into listener.acceptor four times. It opens the acceptor, binds it to 127.0.0.1 with port 0, starts listening, and later calls local_endpoint() inside the expression that prints the ready line. A single error variable links the first three calls, and the comment on port 0 has to point ahead to the ready line to explain where the real port comes from. Together these calls answer one question, namely which port the worker listens on or why it cannot listen, yet the answer is spread over main with the empty-token note in between.

Listener already owns the acceptor, so I give it a listen() member that performs the whole sequence. It returns Result<unsigned short>, which fits exactly: a value on success, or one error text on failure. That type comes from base/result.hpp, which base/worker_line.hpp already includes, so no new include is needed. Returning only an error_code would be a smaller step, but main would still have to query the acceptor for the port. The acceptor constructor that takes an endpoint would be shorter still, but it throws on failure and sets address reuse by default, so it would change more than the structure. I therefore keep the error_code overloads and the chain of `if (!error)` checks, which preserves the rule that the first failure is the one reported.

On success, suppose the system picks port 40123. The present code prints {"port":40123,"type":"ready"}, because line_of writes members in sorted order. With the new code, listen() returns 40123, main puts *port into the same json object, and the line is identical. It is still flushed at once, before the accept loop is spawned. On failure, suppose open fails with the text "Too many open files". At present bind and listen are skipped, the note reads "cannot listen: Too many open files" and main returns 1. In the new code the same two calls are skipped, fail() carries the same text, and port.error() gives it back to the same note and the same return 1.

One ordering detail does move. local_endpoint() remains the throwing overload, but it now runs before the check for an empty token rather than after it. If it threw, the note about the missing ASR_TOKEN would no longer come first. That call should practically never fail on an acceptor that has just started listening, and the exception would leave main uncaught in both versions, so I accept the difference. The empty-token case itself is unchanged: the worker still listens, writes its note and prints the ready line.

A test should work at process level: start the worker with a token, read the first output line, and check that its type is "ready" and that its nonzero port accepts a connection on 127.0.0.1. Starting it without a token should still produce a ready line as well. The failure path is hard to force reliably with port 0, so I would check it by reading the code.

@@ -48,6 +48,19 @@
   std::string token;
   Settings settings;
   bool served = false;
+
+  // Starts listening on a free port of 127.0.0.1: the port, or the text of the first failure.
+  Result<unsigned short> listen() {
+    boost::system::error_code error;
+    // Port 0 lets the system pick a free port, which is read back from local_endpoint.
+    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+    acceptor.open(endpoint.protocol(), error);
+    // Each step runs only if the previous one succeeded, so error holds the first failure.
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return fail(error.message());
+    return acceptor.local_endpoint().port();
+  }
 
   // A connection counts only once its first line is the hello with our token, within 5 s.
   Task<void> greet(tcp::socket socket) {
@@ -113,24 +126,16 @@
 
   asio::io_context io(1);
   Listener listener{io, tcp::acceptor(io), env("ASR_TOKEN"), settings};
-  boost::system::error_code error;
-  // Port 0 lets the system pick a free port, which is read back from local_endpoint for the ready
-  // line.
-  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  listener.acceptor.open(endpoint.protocol(), error);
-  if (!error) listener.acceptor.bind(endpoint, error);
-  // Each step runs only if the previous one succeeded, so error holds the first failure.
-  if (!error) listener.acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    note("cannot listen: " + error.message());
+  auto port = listener.listen();
+  if (!port) {
+    note("cannot listen: " + port.error());
     return 1;
   }
   // Setup continues anyway, because greet refuses every hello while the token is empty.
   if (listener.token.empty()) note("no ASR_TOKEN: every connection will be refused");
   // The ready line carries the chosen port and is flushed at once rather than left in the output
   // buffer.
-  std::cout << worker::line_of(json{{"type", "ready"}, {"port", listener.acceptor.local_endpoint().port()}})
-            << std::flush;
+  std::cout << worker::line_of(json{{"type", "ready"}, {"port", *port}}) << std::flush;
   asio::co_spawn(io, listener.accept(), logged{"desk listener"});
   io.run();
   return 0;
